In a pay history run over more than 500 employees, no documents are made while the next slice's history is worked out, so the progress bar stands still between slices. The next slice's history should be worked out while the current slice's documents are being made, to shorten long runs. Using a second database connection and holding up to two slices in memory is acceptable. Documents, counts and error texts must stay as they are. If no second connection can be had, or the caller has a transaction open, the run must still work as it does today. A stopped run must not work out the rest of a slice nobody needs.

The loop in `runEPayHistory` is strictly sequential. For each slice it sets a range from the first and last employee number, calls `preparePayHistory` on `db`, splits the result into `byEmployee`, and then builds the jobs whose documents are rendered and stored. The rendering threads have nothing to do while `preparePayHistory` runs, and nothing reads the next slice while they are busy. The two phases need different things: the first mostly needs the database, the second mostly needs processor time. That makes them good candidates for overlapping.

With 1200 employees the slices hold 500, 500 and 200. Today the order is: prepare 500, store 500, prepare 500, store 500, prepare 200, store 200. All three preparations hold up the run. Under the new lines only the first one always does. The history of employees 501 to 1000 is started as soon as the first slice's history has been split, and the history of the last 200 is started during the second slice. When the loop comes round, it takes the finished result or waits for whatever part is left.

With 300 employees there is a single slice, `first + kSlice < employees.size()` is 500 < 300, and no thread is started. With exactly 1000 the first slice starts the second because 500 < 1000, while the second starts nothing because 1000 < 1000 is false. Small runs therefore take the same path as now, on the caller's connection.

The extra thread cannot use `db`, because this thread is writing documents through it at the same time and a Qt SQL connection belongs to one thread. `Database::openAnother` is declared for this purpose: it opens a connection on the calling thread and may be called from any thread while the first connection stays open. I therefore call it inside the worker, and the connection is also closed there before the result is handed over. `PayHistory` holds only values, so nothing in it depends on that connection. SQLite files are opened in WAL mode, so the reader should not block the document writes.

A second connection is not always available or suitable. A server may have reached its connection limit, and that must not break a run that works today. The worker then returns an empty optional, and the loop calls `preparePayHistory` on `db` as before. If the caller has a transaction open, another connection would not see its uncommitted rows, so in that case I do not start the worker at all. Both cases end in the same fallback, which is also the path of the first slice.

Stopping needs care. The future returned by `std::async` waits in its destructor, so leaving the function early without a signal would make a user who cancels wait for the whole preparation of up to 500 employees. `preparePayHistory` already accepts a `Progress` and is told of each employee, and `CancelFlag` already exists for a request shared between threads. `NextSlice` sets the flag in its destructor, and a small `NullProgress` subclass answers `step()` from it. The wait then lasts about as long as the query or employee in hand.

Member order matters for this. `m_history` is declared after `m_stop`, so it is destroyed first, and its destructor waits while the flag is still alive. Because the cleanup sits in a destructor, it covers every way out of the function: a cancel, a returned error, or an exception. In the normal case the future has already been emptied by `take()`, so resetting `next` does not wait for anything.

Errors surface in the same order as today. If the second slice's history fails while the first slice's documents are being stored, the failure stays in the future until the loop reaches the second slice, and `history.error()` is returned there with its text unchanged. An exception such as `AmountOverflow` is rethrown by `get()` on the calling thread at that same point. The first slice's documents are stored before either one appears, which matches the present sequence.

The cost is memory. Today's comment promises that memory stays that of one slice, and that is no longer true. I start the next slice only once the current history is in hand, so at most two slices exist together. I considered a longer queue of prepared slices, but documents are made one slice at a time, so a deeper queue would mostly hold memory without making them faster. Smaller slices would shorten each pause but not remove any of them, and would send more queries.

I also considered giving the run's own `Progress` to the preparation, so that the bar moves during it. Its `step()` advances the bar by one, which would count each employee twice against a range equal to the number of employees. It would also be called from a second thread. The worker therefore reports nothing to the user, and the bar keeps counting documents only. The range calculation moves into `sliceRange`, since it is now needed both for the fallback and for the slice ahead.

A test should run more than 1000 employees and check that each one with pay gets the same document as before, that `done` equals `employees`, and that the steps seen by the progress do not change. A second case should cancel during the first slice and check that the run returns with only that slice's documents stored. A third should run inside an open transaction with uncommitted pay rows and check that the second slice's documents include them. Sets of 500, 501 and 1000 employees pin down the boundary of the look-ahead.

@@ -3,14 +3,18 @@
  * numbers are read first; the ends of each slice become the range for preparePayHistory, whose
  * result is split by employee into a map. storeEDocuments then calls back from its threads to
  * render from that map and stores the PDFs. Counts are carried from slice to slice, so progress
- * and messages speak of the whole run.
+ * and messages speak of the whole run. While one slice's documents are made, a thread with a
+ * connection of its own works out the history of the next slice.
  */
 #include "reports/e_pay_history.h"
 
 #include "reports/e_forms.h"
 #include "reports/render.h"
 
+#include <future>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace ye::reports {
 
@@ -18,6 +22,54 @@
 
 // Employees whose pay history is worked out together.
 constexpr qsizetype kSlice = 500;
+
+// The run's parameters narrowed to the employees of one slice.
+PayHistoryParameters sliceRange(const PayHistoryParameters& parameters, const QStringList& slice) {
+  PayHistoryParameters range = parameters;
+  // First and last bound the slice only because the query sorted the numbers.
+  range.fromEmployee = slice.first().trimmed();
+  range.toEmployee = slice.last().trimmed();
+  return range;
+}
+
+// Shows nothing, and stops the preparation once the flag is set.
+class UntilStopped : public NullProgress {
+ public:
+  explicit UntilStopped(const CancelFlag& stop) : m_stop(stop) {}
+  bool step() override { return !m_stop.requested(); }
+
+ private:
+  const CancelFlag& m_stop;
+};
+
+// The history of the slice ahead, worked out on a thread of its own. Destroying it before the
+// history was taken stops the preparation and waits for the thread.
+class NextSlice {
+ public:
+  NextSlice(const data::Database& db, const session::YearContext& context,
+            PayHistoryParameters range)
+      : m_history(std::async(
+            std::launch::async,
+            [this, &db, &context,
+             range = std::move(range)]() -> std::optional<Result<PayHistory>> {
+              // Opened here because a connection belongs to the thread that opens it.
+              auto own = db.openAnother();
+              if (!own) return std::nullopt;
+              UntilStopped progress(m_stop);
+              return preparePayHistory(**own, context, range, &progress);
+            })) {}
+  ~NextSlice() { m_stop.request(); }
+  NextSlice(const NextSlice&) = delete;
+  NextSlice& operator=(const NextSlice&) = delete;
+
+  // Waits for the history; none when no second connection could be opened. Called once.
+  std::optional<Result<PayHistory>> take() { return m_history.get(); }
+
+ private:
+  CancelFlag m_stop;
+  // After the flag, so that it is destroyed first: its destructor waits for the thread.
+  std::future<std::optional<Result<PayHistory>>> m_history;
+};
 
 }  // namespace
 
@@ -50,7 +102,8 @@
   if (!s) return s.error();
 
   // A slice of employees at a time: their lines worked out at once, then one document each
-  // from his share of them; memory stays that of one slice.
+  // from his share of them; memory stays that of two slices, this one and the next.
+  std::optional<NextSlice> next;
   EPayHistoryResult result;
   result.employees = employees.size();
   // The bar's range is set once for the whole run; passing an ERunSlice below keeps
@@ -59,11 +112,12 @@
   // With 1200 employees the slices hold 500, 500 and 200, as mid() stops at the end of the list.
   for (qsizetype first = 0; first < employees.size(); first += kSlice) {
     const QStringList slice = employees.mid(first, kSlice);
-    PayHistoryParameters range = parameters;
-    // First and last bound the slice only because the query sorted the numbers.
-    range.fromEmployee = slice.first().trimmed();
-    range.toEmployee = slice.last().trimmed();
-    auto history = preparePayHistory(db, context, range);
+    std::optional<Result<PayHistory>> prepared;
+    if (next) prepared = next->take();
+    next.reset();
+    // The first slice, or one that could not be worked out ahead.
+    if (!prepared) prepared = preparePayHistory(db, context, sliceRange(parameters, slice));
+    Result<PayHistory>& history = *prepared;
     if (!history) return history.error();
     std::map<QString, PayHistory> byEmployee;
     for (const PayHistoryEmployee& e : history->employees)
@@ -71,6 +125,10 @@
     for (PayHistoryLine& line : history->lines)
       byEmployee[line.empNo.trimmed()].lines.push_back(std::move(line));
     history->lines.clear();
+    // Another connection would not see what an open transaction of the caller has changed, so
+    // nothing is worked out ahead within one.
+    if (first + kSlice < employees.size() && !db.inTransaction())
+      next.emplace(db, context, sliceRange(parameters, employees.mid(first + kSlice, kSlice)));
 
     std::vector<EDocumentJob> jobs;
     jobs.reserve(static_cast<size_t>(slice.size()));
